Building the benchmark scenes is slow. The alignment pair, the three HDR exposures, the green-screen shot with its soft ellipse and the matting crop with its trimap are each made pixel by pixel on one thread, and the trimap's unknown band is widened by writing a whole square around every unknown pixel. Even a short run of a single benchmark has to wait for its scene first. Please make these scenes build faster by using the help threads and a cheaper widening. Every pixel, alpha and trimap value must stay exactly as it is, so that scores remain comparable with earlier runs.

The scene constructors are the hot path here. AlignPair, Exposures and GreenScreen each run a plain double loop over kH rows and kW columns, and for every pixel they evaluate Scene().At at least once, apart from the ellipse loop, which takes a square root instead. AlignPair evaluates it twice, once at the pixel and once at the rotated position. MattingCase runs the same kind of loop over its crop. All of this happens on the calling thread, although the benchmarks already have help threads available through EnsureHelpThreads.

Most of that work is independent from row to row. A reference pixel, an exposure triple or an ellipse alpha depends only on x, y and constants, and each iteration writes only its own pixel. RunAllRows fits this well: it hands ranges of rows to the help threads and the calling thread, belongs to no algorithm, is never cut short by a cancel, and cuts its chunks by row count rather than by thread count. Using it means I need no thread handling of my own.

The noise is what stops me from simply wrapping every loop. AlignPair takes one value per pixel from noise(rng), and the green-screen shot takes three, in the order green, red, blue. One generator feeds the whole picture in scan order, so the value a pixel receives depends on how many draws came before it. Calling noise(rng) from several threads would be a data race, and even with a lock the picture would differ from run to run.

One way out is to seed a generator per row, as the algorithms can do with RowSeed. That would parallelise the draws too, but it would change every noisy pixel, and the alignment error and alpha scores would shift slightly against earlier results. The scenes are the fixed yardstick of these benchmarks, so I keep the single sequence and accept that the draws themselves stay serial.

So I draw ahead instead. ForEachNoisyRow fills a buffer with the draws for a block of 128 rows on the calling thread, in scan order, and then makes those rows in parallel, each row reading its own slice. The normal_distribution object lives outside the block loop, which matters because an implementation may produce values in pairs and keep the second one for the next call. Recreating it for each block could drop a saved value and shift everything after it.

Working in blocks rather than drawing for the whole picture at once is a question of memory. With three doubles per pixel and 4000 pixels per row, a block takes about 12 MB, whereas the buffer for a whole shot would be many times larger. RunAllRows cuts 128 rows into 32 chunks of four rows, which still divides evenly enough among a handful of threads. The last block is shortened with std::min, so no draws are made for rows beyond kH.

A concrete pixel shows that the sequence holds. Take x = 5, y = 130 in the green-screen shot. In the present loop, its green draw comes after 3 * (130 * 4000 + 5) = 1560015 earlier draws of that distribution. In the new code, the first block consumes 128 * 12000 = 1536000 draws, row 130 is row 2 of the second block, and its slice starts 24000 further on. Adding the 15 values for the five pixels to its left gives 1560015 again, so noise[3 * x] is the same number.

The rng has to be passed in by reference rather than created inside the helper. The green-screen constructor probably uses the same rng for the hair strands before it reaches the shot, so the noise must continue from whatever state the strands left behind. AlignPair creates its generator with seed 5 directly before the loop, and passing that in works just as well. Only the sigma, 2.0 for one scene and 0.012 for the other, and the number of draws per pixel differ between the two calls.

The matting case needs more than a wrapper. At present, the first loop records which pixels are unknown, and the second writes 128 into up to 7 x 7 trimap pixels around each of them. Run by rows on several threads, that second loop would write into the three rows above and below its own, so two threads could store to the same row at once. Even on one thread, neighbouring unknown pixels rewrite almost the same square again and again.

A square widening splits exactly into a horizontal and a vertical step. While a row is being classified, each unknown pixel marks columns x - 3 to x + 3 of its own row in the unknown mask. A second pass then builds each trimap row from the marked rows y - 3 to y + 3. Both passes write only their own row, so both can run on the help threads, and the vertical step is a simple select over bytes that a compiler can probably vectorise.

For a single unknown pixel at (10, 10), the present code makes 49 writes covering columns 7 to 13 and rows 7 to 13. The new code makes seven marks in row 10, and rows 7 to 13 each pick those marks up, which gives the same square. At (0, 0), the std::max clamps give columns 0 to 3 and rows 0 to 3 both ways. The mask now has to start at zero, because it is no longer assigned at every pixel, hence CreateZeroed. The widening must not feed on itself, and it does not: marks go to the mask, while the test for 128 reads only the value just classified.

I considered starting the help threads only in the benchmarks that time our own algorithms. A filtered run of an OpenCV benchmark alone would then probably build its scene on one thread, which is exactly the wait I want to shorten. ForEachRow therefore calls EnsureHelpThreads itself, which does nothing once the thread is running. The side effect is that such a filtered run now has idle help threads alive while the peer is timed. A run that includes our own benchmarks has them already, so I consider that acceptable.

Thread safety of the lambdas needs a quick look as well. They capture the enclosing object and write to distinct rows of buffers that were created before the pass starts. Scene() is a function-local static, so a first call from several threads at once is safe by the language rules. MattingCase takes its GreenScreen reference before the passes begin, so no worker calls Screen() while the scene is under construction.

To check this, I would hash the alignment pair, the exposures, the shot, its alpha and the trimap before and after, with no help threads and with eight, and expect identical hashes in each case. Rows 127 and 128 deserve a direct comparison because a block boundary lies between them, and so do the trimap's border rows and columns. The mean_error_px and alpha counters should then come out unchanged, since the scenes they are computed from are the same.

@@ -94,6 +94,39 @@
 
 uint16_t Linear(double v) { return static_cast<uint16_t>(std::clamp(v, 0.0, 1.0) * 65535.0); }
 
+// Calls row(y) once for each y of 0 .. rows - 1, spread over the help
+// threads.  Rows are made in any order and several at once, so row(y) may
+// write row y alone.
+template <class F> void ForEachRow(int rows, F row)
+{
+    EnsureHelpThreads();
+    RunAllRows(rows, [&](int32_t first, int32_t end) {
+        for (int32_t y = first; y < end; ++y) row(y);
+        return 1;
+    });
+}
+
+// As ForEachRow over the kH rows of a shot, for scenes with noise:
+// row(y, noise) also gets the row's normal draws (mean 0, deviation sigma),
+// perPixel of them for each of the kW pixels from left to right.  The draws
+// are taken from rng on the calling thread in scan order, a block of rows
+// ahead, so the shot is the same on any number of threads.
+template <class F> void ForEachNoisyRow(std::mt19937& rng, double sigma, size_t perPixel, F row)
+{
+    // Rows whose draws are held at once: 12 MB for three draws a pixel at
+    // 4000 pixels a row.
+    constexpr int kBlockRows = 128;
+    const size_t rowDraws = static_cast<size_t>(kW) * perPixel;
+    std::vector<double> draws(static_cast<size_t>(kBlockRows) * rowDraws);
+    // One distribution for all blocks: it may keep a value between calls.
+    std::normal_distribution<double> normal(0.0, sigma);
+    for (int top = 0; top < kH; top += kBlockRows) {
+        const int rows = std::min(kBlockRows, kH - top);
+        std::generate_n(draws.begin(), static_cast<size_t>(rows) * rowDraws, [&] { return normal(rng); });
+        ForEachRow(rows, [&](int k) { row(top + k, draws.data() + static_cast<size_t>(k) * rowDraws); });
+    }
+}
+
 // ------------------------------------------------------------- alignment
 
 constexpr double kTurn = 0.3 * 3.14159265358979323846 / 180.0;
@@ -116,8 +149,7 @@
         copy.Create(kW, kH);
         const double cx = kW / 2.0, cy = kH / 2.0, c = std::cos(kTurn), s = std::sin(kTurn);
         std::mt19937 rng(5);
-        std::normal_distribution<double> noise(0.0, 2.0);
-        for (int y = 0; y < kH; ++y)
+        ForEachNoisyRow(rng, 2.0, 1, [&](int y, const double* noise) {
             for (int x = 0; x < kW; ++x) {
                 const double l = Scene().At(x, y);
                 uint8_t* r = reference.At(x, y);
@@ -131,12 +163,13 @@
                 const double sx = cx + c * u + s * v, sy = cy - s * u + c * v;
                 const double m = 0.5 * Scene().At(sx, sy);
                 uint8_t* o = copy.At(x, y);
-                const double n = noise(rng);
+                const double n = noise[x];
                 o[0] = static_cast<uint8_t>(std::clamp(SrgbEncodeTable[Linear(0.8 * m)] + n, 0.0, 255.0));
                 o[1] = static_cast<uint8_t>(std::clamp(SrgbEncodeTable[Linear(m)] + n, 0.0, 255.0));
                 o[2] = static_cast<uint8_t>(std::clamp(SrgbEncodeTable[Linear(0.9 * m + 0.025)] + n, 0.0, 255.0));
                 o[3] = 255;
             }
+        });
     }
 };
 
@@ -246,7 +279,7 @@
     {
         const double gains[3] = {0.5, 1.0, 2.0};
         for (int k = 0; k < 3; ++k) images[k].Create(kW, kH);
-        for (int y = 0; y < kH; ++y)
+        ForEachRow(kH, [&](int y) {
             for (int x = 0; x < kW; ++x) {
                 // A wide range: the scene squared and stretched, so the bright
                 // exposure clips and the dark one loses the shadows.
@@ -260,6 +293,7 @@
                     p[3] = 65535;
                 }
             }
+        });
     }
 };
 
@@ -328,12 +362,13 @@
         alpha.assign(static_cast<size_t>(kW) * kH, 0.0f);
         // The body: an ellipse with an edge softened over 8 pixels.
         const double cx = kW / 2.0, cy = kH / 2.0, ax = 1100, ay = 900;
-        for (int y = 0; y < kH; ++y)
+        ForEachRow(kH, [&](int y) {
             for (int x = 0; x < kW; ++x) {
                 const double dx = (x - cx) / ax, dy = (y - cy) / ay;
                 const double d = (std::sqrt(dx * dx + dy * dy) - 1.0) * 1000.0;  // about pixels
                 alpha[static_cast<size_t>(y) * kW + x] = static_cast<float>(std::clamp(0.5 - d / 8.0, 0.0, 1.0));
             }
+        });
         // Hair: 400 strands, each a wandering line about 1.3 pixels wide,
         // partly transparent, from the body's edge outward.
         std::mt19937 rng(17);
@@ -364,23 +399,23 @@
         }
         // The shot: the subject over the backdrop, in linear light, with noise.
         shot.Create(kW, kH);
-        std::normal_distribution<double> noise(0.0, 0.012);
-        for (int y = 0; y < kH; ++y)
+        ForEachNoisyRow(rng, 0.012, 3, [&](int y, const double* noise) {
             for (int x = 0; x < kW; ++x) {
                 const double a = alpha[static_cast<size_t>(y) * kW + x];
                 const double t = Scene().At(x, y);
                 const double fb = 0.10 + 0.10 * t, fg = 0.16 + 0.16 * t, fr = 0.35 + 0.30 * t;
                 double bb, bg, br;
                 Backdrop(x, y, bb, bg, br);
-                bg += noise(rng);
-                br += noise(rng);
-                bb += noise(rng);
+                bg += noise[3 * x];
+                br += noise[3 * x + 1];
+                bb += noise[3 * x + 2];
                 uint16_t* p = shot.At(x, y);
                 p[0] = Linear(a * fb + (1 - a) * bb);
                 p[1] = Linear(a * fg + (1 - a) * bg);
                 p[2] = Linear(a * fr + (1 - a) * br);
                 p[3] = 65535;
             }
+        });
     }
 };
 
@@ -535,22 +570,29 @@
         image.Create(kCropW, kCropH);
         trimap.Create(kCropW, kCropH);
         const GreenScreen& g = Screen();
+        // 1 within 3 pixels of an unknown pixel of the same row.
         MaskBuffer8 unknown;
-        unknown.Create(kCropW, kCropH);
-        for (int y = 0; y < kCropH; ++y)
+        unknown.CreateZeroed(kCropW, kCropH);
+        ForEachRow(kCropH, [&](int y) {
+            uint8_t* tri = trimap.Row(y);
+            uint8_t* wide = unknown.Row(y);
             for (int x = 0; x < kCropW; ++x) {
                 std::copy_n(g.shot.At(x + kCropX, y + kCropY), 4, image.At(x, y));
                 const float a = g.alpha[static_cast<size_t>(y + kCropY) * kW + x + kCropX];
-                trimap.Row(y)[x] = a >= 0.99f ? 255 : (a <= 0.01f ? 0 : 128);
-                unknown.Row(y)[x] = trimap.Row(y)[x] == 128;
-            }
-        // The unknown band widened by 3 pixels.
-        for (int y = 0; y < kCropH; ++y)
-            for (int x = 0; x < kCropW; ++x) {
-                if (!unknown.Row(y)[x]) continue;
-                for (int v = std::max(0, y - 3); v <= std::min(kCropH - 1, y + 3); ++v)
-                    for (int u = std::max(0, x - 3); u <= std::min(kCropW - 1, x + 3); ++u) trimap.Row(v)[u] = 128;
-            }
+                tri[x] = a >= 0.99f ? 255 : (a <= 0.01f ? 0 : 128);
+                if (tri[x] != 128) continue;
+                for (int u = std::max(0, x - 3); u <= std::min(kCropW - 1, x + 3); ++u) wide[u] = 1;
+            }
+        });
+        // The unknown band widened by 3 pixels: along the rows it is already,
+        // so each row takes the marks of the rows up to 3 above and below.
+        ForEachRow(kCropH, [&](int y) {
+            uint8_t* tri = trimap.Row(y);
+            for (int v = std::max(0, y - 3); v <= std::min(kCropH - 1, y + 3); ++v) {
+                const uint8_t* wide = unknown.Row(v);
+                for (int x = 0; x < kCropW; ++x) tri[x] = wide[x] ? uint8_t{128} : tri[x];
+            }
+        });
     }
 };
 
